The sanitiser benchmark measures only chapters that it makes up itself by repeating short pieces of markup. When a real chapter turns out slow or memory-hungry, there is no way to measure it here without changing the source and rebuilding. Please let the command line name chapter files with `--chapter=<path>`, which may be given more than once. Each file should be measured and judged as the built-in chapters are, under a name that shows its path. If a named file is empty or cannot be read, the program should say which one and fail without running any benchmark.

Every input in this program is built in code. `times` and `to_size` repeat a short piece of markup, as in `to_size("<b><div>x</b>", 10 << 20)`, and each result has its own `BM_` function and `BENCHMARK` line. That suits known hostile shapes, but a real chapter has a mix of markup that no repeated piece reproduces. Measuring one today means writing another function and compiling again.

The command line cannot help at present. `main` passes `argc` and `argv` to `benchmark::Initialize` and then calls `run_benchmarks`, which takes no arguments. Google Benchmark removes the flags it knows and leaves the others in `argv`, where nothing looks at them. So `--chapter=a.html` is silently ignored today: the built-in benchmarks run, and the output says nothing about `a.html`.

The `BENCHMARK` macro needs a function known at compile time, so a file named at run time has to go through `benchmark::RegisterBenchmark`. I can give it a lambda that owns the chapter text and calls `sanitise(state, input)`, the same call the built-in functions make. The new runs therefore get the same measurement and the same bounds, without a second copy of either. I also repeat the settings of the static registrations, namely `UseManualTime`, milliseconds and `Iterations(3)`, so the figures can be compared. The lambda must own the text because the benchmark runs after the registering function has returned.

I prefer a named option to bare paths. A bare word is easily a mistyped flag, and treating it as a file would give a confusing failure. With the prefix `--chapter=`, other leftover arguments stay ignored as they are now. The scan has to come after `Initialize`, when the library's own flags are gone and `argc` matches what remains. The name is `BM_ChapterFile/` followed by the path, so several files are told apart in the output, and `--benchmark_filter=BM_ChapterFile` selects just these runs.

Reading needs some care. Streaming `file.rdbuf()` into an `std::ostringstream` sets the fail bit when no character is inserted, which covers a missing file and an empty one alike. A directory may open successfully as an `ifstream`, and its read error then also ends in the fail bit. Building a string from `istreambuf_iterator` could let that error escape as an exception in some standard libraries. `read_chapter` returns an empty string in all these cases, and the file is opened in binary mode so that its bytes arrive unaltered.

An empty chapter should be refused and not measured. It says nothing about the sanitiser, and a figure relative to the input size, which the measurement probably reports, would have no meaning for zero bytes. A mistyped path must not be skipped quietly either, because the run would then look successful without having measured what was asked. So each unusable file is named on standard error, and `main` returns 1 before any benchmark starts. I go through all the arguments before failing, so two wrong paths are both reported in one go.

Take `--chapter=a.html --chapter=b.html` with both files holding text. Today only the built-in benchmarks run. Afterwards `BM_ChapterFile/a.html` and `BM_ChapterFile/b.html` run as well, and a chapter that breaks a bound fails the program just as a built-in one does. If `b.html` does not exist, today's run is the same as without the options. Afterwards the program prints `--chapter: b.html is empty or cannot be read` and exits with 1. With no `--chapter` argument, nothing is registered and `main` goes on to `run_benchmarks` as before.

The comment at the top explains what the program measures and when it fails, so it should mention the option and the early failure. The new code also needs `<sstream>`, `<string_view>` and `<utility>`. A check should cover one readable file, two files in one call, an empty file, a missing path and a directory, looking at the exit status and at the names printed. A run without the option should still list the same benchmarks.

@@ -6,6 +6,8 @@
 // is an error, and the program then exits with a failure. Processor time rather than wall time is held
 // to the bound, so that a busy machine does not fail the run; the parser's own time is the floor
 // because on a slow machine it alone can pass a second for 10 MB.
+// --chapter=<path>, which may be given more than once, also measures the chapter in that file and holds it
+// to the same bounds. If such a file is empty or cannot be read, the program fails before any run.
 #include "manuscript/html_sanitizer.hpp"
 #include "support/run_benchmarks.hpp"
 
@@ -16,10 +18,13 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 using velmora::manuscript::sanitize_html;
 
@@ -35,6 +40,15 @@
 
 std::string times(const std::string& piece, std::size_t count) {
     return to_size(piece, piece.size() * count);
+}
+
+// The text of the file; empty if the file is empty or cannot be read.
+std::string read_chapter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) // also fails when there is nothing to copy
+        return {};
+    return text.str();
 }
 
 // Peak resident memory in bytes since the last reset.
@@ -159,6 +173,33 @@
     sanitise(state, to_size("<b><div>x</b>", 10 << 20));
 }
 
+// Registers a benchmark for each --chapter=<path> argument, with the settings of the built-in ones below.
+// False if any of the files gives no text, after naming every such file on standard error.
+bool register_chapter_files(int argc, char** argv) {
+    constexpr std::string_view option = "--chapter=";
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string path(argument.substr(option.size()));
+        std::string chapter = read_chapter(path);
+        if (chapter.empty()) {
+            std::fprintf(stderr, "--chapter: %s is empty or cannot be read\n", path.c_str());
+            readable = false;
+            continue;
+        }
+        const std::string name = "BM_ChapterFile/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [input = std::move(chapter)](benchmark::State& state) {
+            sanitise(state, input);
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return readable;
+}
+
 } // namespace
 
 BENCHMARK(BM_UnclosedSpans20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -170,6 +211,8 @@
 BENCHMARK(BM_MisnestedFormatting10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!register_chapter_files(argc, argv))
+        return 1;
     return velmora::bench::run_benchmarks();
 }
